The text that tells a user why a member cannot be placed has holes when a name in it is missing. A level without a label gives a member name that starts with a bare space and a diagonal-beam sentence with no subject. The rule on diagonal beams shows empty brackets when no roof-framing level can be named, and silently leaves out a level that has no label. A blank grid line name appears as nothing. The sentences should read whole in these cases and claim nothing untrue. Texts with all names present must stay as they are.

The refusal sentences are glued together from names that are looked up in the plan at the moment of the call. The gluing assumes that every lookup returns some text. Two of the sources can return an empty string: `LevelLabel`, which is empty for a level of no storey that the names hold, and the `GridNames` table, whose entries are blank until the grid names have been made. The present comment inside the loop in `DiagonalBeamLevels` even admits one result, namely that the rule sentence shows empty brackets.

The first hole is in `PlacedMemberName`. It returns `LevelLabel(level) + " " + place + " の" + kind` without looking at the label. For a wall on X2 from Y1 to Y3 on a level without a label, the result is " X2通り Y1 - Y3 の壁", with a leading space that belongs to nothing. The plan input window also builds messages from this function, so the stray space is not confined to the reasons made in this file.

The second hole is in `DiagonalBeamReason`. Its rule sentence always wraps the result of `DiagonalBeamLevels` in brackets. If `LevelUsed` is 0 for all the levels the loop visits, the list is empty and the user reads "斜めに入力できるのは小屋組み（）の小梁だけです。". The last return of the same function has a similar problem: with an empty label it begins with "には斜めの梁を入力できません。", a particle with no noun in front of it.

The third problem is less visible, because the text looks complete. The loop skips a used level that has no label in the same condition that skips an unused one. The sentence around the list says だけ, so it claims that only the listed levels take a diagonal beam. If levels 5 and 6 are both in use and only level 6 has a label, the sentence excludes level 5, although level 5 belongs to the same set. An incomplete list is worse here than no list.

I therefore want `DiagonalBeamLevels` to treat the two conditions differently. An unused level is still skipped, since it is rightly not part of the answer. A used level without a label makes the function return an empty string, which now means that the levels cannot be listed truthfully. I considered keeping the named levels and adding a word such as "and others", but that would still not tell the user which level is meant, and it would add a third form of the sentence for a rare state.

The rule sentence moves into a small helper, `DiagonalBeamRule`, which adds the brackets only when there is a list to put in them. Without a list the sentence becomes "斜めに入力できるのは小屋組みの小梁だけです。". That is good Japanese and still true, because it names the roof framing in general. With a list, the pieces join to exactly the same characters as today, so a project with its storeys set up shows the same rule.

For the member name, a helper called `LevelPrefix` returns the label followed by its space, or an empty string when there is no label. The separator then exists only together with the thing it separates. The wall above becomes "X2通り Y1 - Y3 の壁". I prefer this to inventing a label such as the bare level number, because the grid position and the kind already identify the member well enough, and a number would be a name that the user has never seen.

The diagonal-beam sentence cannot simply drop the level, because the level is its subject. There I put "この階" in place of an empty label, so the box says "この階には斜めの梁を入力できません。". The comment in that function says that, for a secondary beam, the caller already knows the level is the reason, so "this level" refers to the level the user is working on. The branch for other kinds does not mention the level and needs only the corrected rule.

Blank grid names are handled in `Name`. Today `Name(0, 2)` returns an empty string when that entry is blank, and any text built on it loses the line it was meant to point to. The grid-name pass in core gives an unnamed line the placeholder "$X<k>$" or "$Y<k>$", so I use the same form: `Name(0, 2)` gives "$X2$" and `Name(1, 3)` gives "$Y3$". A placeholder of my own would give the program two notations for one situation. The function now has to return a `std::string` by value, since the placeholder is a temporary; the names are short and the text is made once per refusal, so the copy does not matter.

I leave an index outside the grid table alone. `GridNames` checks its subscripts and raises the subscript error, and such an index is a mistake of the caller, not a missing name. Turning it into "$X500$" would hide that mistake behind a plausible text. The present comment says that the index is passed on unchecked, which suggests that nobody tests it, so the new comment states what happens instead.

The function signatures declared in the header stay as they are, so the callers in the member editing code and in the plan input window compile unchanged. With all labels and grid names present, each new condition takes the branch that yields the old text. The opening comment of the file should also say that a missing name changes the wording, because the next person to add a sentence needs to know that an empty label is a normal input.

A test should pin both sides. With names present, it should compare one member name and one diagonal-beam reason in full, to show that nothing moved. With `LevelUsed` all 0, it should expect a rule without brackets, and with one used but unlabelled roof-framing level beside a labelled one, it should expect the same general rule. It should also check that a member name on an unlabelled level does not start with a space, that the reason for a secondary beam there starts with "この階には", and that a blank grid line yields its placeholder.

@@ -4,6 +4,8 @@
  * stretch of line, a level label and a kind word make that a member name, and the reason functions
  * set the name into a sentence chosen by cause. Names are looked up in the current plan during the
  * call, so the text must be made while the refusal's entry number still refers to the same member.
+ * A level or a grid line can be without a name. The sentence is then worded so that it reads whole
+ * without that name, instead of showing a gap where the name would stand.
  */
 #include "edit/place_refusal.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Direction 0 is X and 1 is Y. The index is passed on unchecked.
-const std::string& Name(int direction, int16_t k) {
-    return plan().GridNames(direction, k);
+// The name of a grid line; direction 0 is X and 1 is Y. A line whose name is blank gets the
+// placeholder that the grid-name pass gives an unnamed line, so that the text still tells which
+// line is meant. An index outside the table raises the table's subscript error.
+std::string Name(int direction, int16_t k) {
+    const std::string& name = plan().GridNames(direction, k);
+    if (!name.empty()) return name;
+    const std::string axis = direction == 0 ? "X" : "Y";
+    return "$" + axis + std::to_string(k) + "$";
+}
+
+// The level's label with the space that parts it from the place. Empty for a level without a
+// label, so that a member name does not start with a bare space.
+std::string LevelPrefix(int16_t level) {
+    const std::string label = LevelLabel(level);
+    if (label.empty()) return {};
+    return label + " ";
 }
 
 // The grid node nearest a quarter point.
@@ -27,18 +42,30 @@
     return static_cast<int16_t>((q + 2) / 4);
 }
 
-// The levels that take a diagonal beam: the roof-framing levels of the building's storeys.
+// The levels that take a diagonal beam: the roof-framing levels of the building's storeys. Empty
+// when they cannot be listed: no such level is in use, or one in use has no label.
 std::string DiagonalBeamLevels() {
     const auto& plan = core::plan();
     std::string list;
     for (int level = plan.TopStorey + 1; level <= kLastLevel; ++level) {
-        // Unused levels and levels without a label are skipped. When none is left the list is
-        // empty and the rule sentence shows empty brackets.
-        if (plan.LevelUsed[level] == 0 || LevelLabel(level).empty()) continue;
+        if (plan.LevelUsed[level] == 0) continue;
+        const std::string label = LevelLabel(level);
+        // The rule says that only the listed levels take a diagonal beam, so a list that leaves
+        // out a level in use would be untrue. No list is given then.
+        if (label.empty()) return {};
         if (!list.empty()) list += "、";
-        list += LevelLabel(level);
+        list += label;
     }
     return list;
+}
+
+// The rule on diagonal beams. The levels stand in brackets after the word for roof framing; when
+// they cannot be listed the brackets are left out too, and the general word stands alone.
+std::string DiagonalBeamRule() {
+    const std::string levels = DiagonalBeamLevels();
+    std::string roofFraming = "小屋組み";
+    if (!levels.empty()) roofFraming += "（" + levels + "）";
+    return "斜めに入力できるのは" + roofFraming + "の小梁だけです。";
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
                              const std::string& kind) {
     const std::string place =
         x1 == x2 && y1 == y2 ? GridNodeText(x1, y1) : GridSegmentText(x1, y1, x2, y2);
-    return LevelLabel(level) + " " + place + " の" + kind;
+    return LevelPrefix(level) + place + " の" + kind;
 }
 
 std::string GivenBeamKindName(int16_t kind) {
@@ -183,8 +210,7 @@
 }
 
 std::string DiagonalBeamReason(int16_t level, int16_t givenKind) {
-    const std::string rule =
-        "斜めに入力できるのは小屋組み（" + DiagonalBeamLevels() + "）の小梁だけです。";
+    const std::string rule = DiagonalBeamRule();
     // The kind is judged before the level, so a kind that can never be oblique is not blamed on
     // the level. Whether the level accepts oblique beams is not tested here: for a secondary beam
     // the caller must already know that the level was the reason.
@@ -195,7 +221,11 @@
                                      : GivenBeamKindName(givenKind);
         return kind + "は斜めに入力できません。\r\n" + rule;
     }
-    return LevelLabel(level) + "には斜めの梁を入力できません。\r\n" + rule;
+    // The level is the subject of this sentence and cannot be left out, so a level without a label
+    // is called "this level".
+    const std::string label = LevelLabel(level);
+    const std::string where = label.empty() ? std::string("この階") : label;
+    return where + "には斜めの梁を入力できません。\r\n" + rule;
 }
 
 }  // namespace core
